The tests that compare a finished adapter listing as rows look at selector, name and bus address, but ignore the occurrence in each adapter's target. A round uses that number to tell equal cards apart, so if it were counted after sorting, a selector could open the wrong card while those comparisons still passed.

Please have the row comparison cover the occurrence as well. It should pin that equal cards are numbered in the loader's order even when their addresses sort the other way, and that adapters differing in back end or driver information are numbered separately.

`Row` holds a selector, a name and an optional address, and `rows_of` copies those three values out of each `ListedAdapter`. It also checks that `index` equals the position counted from 1. The value `target.occurrence` is dropped on the way, so no comparison of rows can notice a wrong one. That matters because `AdapterTarget` names an adapter by its details plus its occurrence, counted from 0 among the adapters the loader lists with exactly those details. For two identical cards, the occurrence is the only thing in the target that separates them.

The weak spot is clearest in the test with two identical cards. The loader lists the card at `bus_3` first and the card at `bus_1` second, and the listing then sorts them by address. The row for 0000:01:00.0 therefore comes first, although its card is the loader's second. Its occurrence has to be 1, and the row for 0000:03:00.0 has to carry 0. The present expected rows only say that the selectors and addresses come out in that order. If the occurrences were counted after the sort, the first row would carry 0 and the second 1. The test would still pass, and a round asking for pci:0000:01:00.0 would open the card at bus 3.

I add the occurrence to `Row` itself instead of writing separate `EXPECT_EQ` lines on `target.occurrence` in single tests. `rows_of` already exists to turn a listing into comparable values, so a fourth member makes each comparison through it cover the number as well. `index` is handled differently, with a check inside `rows_of`, because its right value follows from the position alone. The occurrence cannot be derived that way, since the sorted listing no longer shows the loader's order, so the expected row has to state it.

The new member comes last and defaults to 0. Expected rows with three values still compile, and they now assert occurrence 0, which is right for an adapter with no equal one before it in the loader's list. The one thing to watch is an existing row that describes a second equal adapter. The case with more adapters than Vulkan devices has one: both adapters are the same `card`, so the row with selector "2" must now say 1. In the test of two identical cards, the row for bus 1 must say 1 as well. `PrintTo` also has to show the number, otherwise two rows that differ only there would print the same text in a failure message.

Two equal cards are a thin check of the counting, so I want a longer case. The loader lists `card`, `other`, `card`, `card`, and the equal ones sit at `bus_c1`, `bus_3` and `bus_1` in that order, while `other` has no address. The listing reverses the three equal cards: bus 1 comes first with occurrence 2, bus 3 follows with 1, and 0010:c1:1f.7 comes third with 0. The card without an address ends up fourth, with selector "4" and occurrence 0. An implementation that counted in listing order would give 0, 1, 2 for the equal cards, and one that counted all adapters together would give `other` a 1.

The other half of the definition is the word "exactly". `AdapterDetails` compares all its fields, including the back end and the driver information, and neither of those appears in a row. I therefore list `card`, a copy with the OpenGL back end, a copy with other driver information, and `card` again, with no Vulkan devices at all. Nothing has an address, so the selectors are "1" to "4" in input order. The four rows share one name, and their occurrences are 0, 0, 0 and 1. Counting by name alone would give 0, 1, 2, 3.

I pass no Vulkan devices in that second test on purpose. With some present, the result would also depend on how the pairing treats the OpenGL copy, which is a separate question. The two tests then fail for different reasons: one for counting in the wrong order, the other for counting the wrong adapters together.

These expectations rest on the documented meaning of `AdapterTarget`, and `list_adapters` probably counts while it still has the loader's order at hand. Nothing outside the test needs to change: `occurrence` is already a public member of the target, and the helpers that build adapters and Vulkan devices are enough for both new cases.

@@ -25,20 +25,22 @@
 using testing::gpu;
 using testing::software;
 
-// The listing as (selector, name, address) rows, which is what each case decides.
+// The listing as (selector, name, address, occurrence) rows, which is what each case decides. An
+// expected row may leave out the occurrence when it is 0.
 struct Row {
     std::string selector;
     std::string name;
     std::optional<std::string> pci;
+    std::size_t occurrence = 0;
 
     bool operator==(const Row&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Row's namespace. A dash
-// stands for a missing address.
+// stands for a missing address, and the number after # is the occurrence.
 void PrintTo(const Row& row, std::ostream* out)
 {
-    *out << row.selector << " " << row.name << " " << row.pci.value_or("-");
+    *out << row.selector << " " << row.name << " " << row.pci.value_or("-") << " #" << row.occurrence;
 }
 
 std::vector<Row> rows_of(const std::vector<ListedAdapter>& adapters)
@@ -49,7 +51,8 @@
         // for every case, which is why Row does not carry it.
         EXPECT_EQ(adapters[i].index, i + 1);
         rows.push_back({adapters[i].selector, adapters[i].target.details.name,
-            adapters[i].pci ? std::optional(pci_text(*adapters[i].pci)) : std::nullopt});
+            adapters[i].pci ? std::optional(pci_text(*adapters[i].pci)) : std::nullopt,
+            adapters[i].target.occurrence});
     }
     return rows;
 }
@@ -89,9 +92,10 @@
 {
     const auto card = gpu(0x73bf, "AMD Radeon RX 6800");
     const auto listed = list_adapters({card, card}, {device_of(card, bus_3), device_of(card, bus_1)}, std::nullopt);
-    // The loader's first card is the one at bus 3, so it keeps that address and sorts second.
+    // The loader's first card is the one at bus 3, so it keeps that address and sorts second. The
+    // card that sorts first is still the loader's second, which its occurrence of 1 says.
     EXPECT_EQ(rows_of(listed), (std::vector<Row>{
-                                   {"pci:0000:01:00.0", "AMD Radeon RX 6800", "0000:01:00.0"},
+                                   {"pci:0000:01:00.0", card.name, "0000:01:00.0", 1},
                                    {"pci:0000:03:00.0", "AMD Radeon RX 6800", "0000:03:00.0"},
                                }));
 }
@@ -118,7 +122,7 @@
         {"more Vulkan devices than adapters", {card, other}, {device_of(card, bus_3), device_of(card, bus_1),
             device_of(other, bus_c1)}, {{"pci:0010:c1:1f.7", other.name, "0010:c1:1f.7"}, {"2", card.name, std::nullopt}}},
         {"more adapters than Vulkan devices", {card, card}, {device_of(card, bus_3)},
-            {{"1", card.name, std::nullopt}, {"2", card.name, std::nullopt}}},
+            {{"1", card.name, std::nullopt}, {"2", card.name, std::nullopt, 1}}},
         {"driver information differs", {other}, {renamed}, {{"1", other.name, std::nullopt}}},
         {"no Vulkan answer", {card, other}, {}, {{"1", card.name, std::nullopt}, {"2", other.name, std::nullopt}}},
     };
@@ -176,6 +180,42 @@
     }
     // A picked adapter is not added to a listing that lacks it.
     EXPECT_TRUE(list_adapters({}, {}, card).empty());
+}
+
+// A round asks for an adapter by its details and its occurrence in the loader's list. Numbering the
+// sorted listing instead would make a selector open a different card from the one it names.
+TEST(AdapterList, CountsOccurrencesInTheLoadersOrderAndNotInTheListings)
+{
+    const auto card = gpu(0x73bf, "Discrete card");
+    const auto other = gpu(0x744c, "Other card");
+    // The loader lists the three equal cards from the highest address to the lowest, with a
+    // different card among them that must not be counted.
+    const auto listed = list_adapters({card, other, card, card},
+        {device_of(card, bus_c1), device_of(other, std::nullopt), device_of(card, bus_3), device_of(card, bus_1)},
+        std::nullopt);
+    EXPECT_EQ(rows_of(listed), (std::vector<Row>{
+                                   {"pci:0000:01:00.0", card.name, "0000:01:00.0", 2},
+                                   {"pci:0000:03:00.0", card.name, "0000:03:00.0", 1},
+                                   {"pci:0010:c1:1f.7", card.name, "0010:c1:1f.7", 0},
+                                   {"4", other.name, std::nullopt, 0},
+                               }));
+}
+
+TEST(AdapterList, CountsAdaptersThatDifferInAnyDetailSeparately)
+{
+    const auto card = gpu(0x73bf, "Discrete card");
+    auto other_backend = card;
+    other_backend.backend = WGPUBackendType_OpenGL;
+    auto other_driver_info = card;
+    other_driver_info.driver_info = "another build";
+    // All four share one name, but only the last equals an adapter listed before it.
+    EXPECT_EQ(rows_of(list_adapters({card, other_backend, other_driver_info, card}, {}, std::nullopt)),
+        (std::vector<Row>{
+            {"1", card.name, std::nullopt, 0},
+            {"2", card.name, std::nullopt, 0},
+            {"3", card.name, std::nullopt, 0},
+            {"4", card.name, std::nullopt, 1},
+        }));
 }
 
 using AdaptersOnADevice = testing::VulkanDeviceTest;
